The backward transform is only ever tested by running it on what the forward transform just produced. A failing round trip does not say which direction is wrong, and at lengths such as 9 or 1000, where forward output is not compared directly either, matching mistakes could cancel. Several lengths checked forward, such as 6 and 625, never run backward at all. Please check backward output on its own, against independently computed values, at the lengths used for forward, and bring both directions onto common lengths. Also check that one work area can serve a forward and then a backward transform.

The tests treat the two directions unequally. Forward output is compared with NaiveForward, a direct long-double sum, so a mistake there shows up as a wrong bin. Backward output has no such reference. Its test, BackwardAfterForwardGivesNTimesInput, checks a product of two transforms, and the test name says as much.

A product is weaker evidence than two separate comparisons. If it comes out wrong, the failure does not say whether forward or backward is at fault. If it comes out right, that proves the backward half only where the forward half is independently known to be right. So the value of the round trip depends on which lengths the forward comparison covers.

The two length lists do not line up. The forward list has 22 entries and includes 6, 8, 12, 49 and 625. The round-trip list has the powers of two from 64 to 4096 plus 3, 5, 7, 9, 14, 30, 77, 101, 105, 1000, 1001 and 2310. Length 6 is therefore compared forward but missing from the round trip, while length 9 is in the round trip but has no direct forward comparison. At length 9, a sign error on the same sine term in both directions would cancel and the round trip would still pass.

The central addition is a direct backward evaluation, NaiveBackward, beside the forward one. For real samples, bin n-k is the conjugate of bin k, so the pair contributes twice the real part of bin k times e^(+ia). With the forward sign convention, where the imaginary part is minus the sine sum, that is 2 * (re * cos(a) - im * sin(a)). Bin 0 has no partner and counts once, and so does bin n/2 when n is even.

The loop condition 2 * k < n selects exactly the paired bins. For n = 5 it visits bins 1 and 2 and reads slots 1 to 4. For n = 4 it visits bin 1 only, and slot 3, the Nyquist term, is added separately with a sign that alternates with j. For n = 2 the loop body never runs, and the result is just slot 0 plus or minus slot 1. No length in the list needs further special handling.

Both references need the same angle, including the reduction of j * k modulo n in 64 bits. I move that expression into a small Angle function and let both call it. The arithmetic is the same as in NaiveForward today, so the expected forward values do not change. Copying the expression would also work, but then the precision argument in its comment would have to be maintained twice.

The input to the backward comparison is a random array taken directly as a half-complex spectrum. I could instead feed it the output of NaiveForward, but a random array is simpler and equally valid: every real array of length n is the half-complex form of some real signal. It also keeps RealFftForward out of the test entirely, so a failure there can only concern RealFftBackward, its setup or the reference.

The reference itself could be wrong, so I also want a few values worked out by hand. Take the spectrum {1, 2, 3, 4} at length 4. Sample 0 is 1 + 2 * 2 + 4 = 9, sample 1 is 1 - 2 * 3 - 4 = -9, sample 2 is 1 - 4 + 4 = 1 and sample 3 is 1 + 6 - 4 = 3. At present no direct comparison covers backward at length 4, and that length is in neither part of the round-trip list. With the new test both NaiveBackward and RealFftBackward have to give {9, -9, 1, 3}.

The other two short cases cover the remaining layouts. At length 2, {1, 2} gives {3, -1}, which uses only bin 0 and the Nyquist term. At length 3, {1, 2, 3} gives 5, then -1 - 3 * sqrt(3), then -1 + 3 * sqrt(3), so there is an imaginary part but no Nyquist term. A reversed sine sign would swap the last two samples, which is precisely the mistake that two matching transforms can hide from each other.

For the lengths I use one array, kLengths, holding the union of the two present lists except 4096. Both direct comparisons run over it, and the round trip runs over it plus 4096. No length is lost anywhere: the round trip gains the small and odd ones such as 6 and 243, and the forward comparison gains 9, 30, 77, 101, 128, 256, 512, 1000, 1024 and 2310.

I leave 4096 out of the direct comparisons because of cost. The backward reference evaluates roughly n * n / 2 angles, each with a cosine and a sine in long double. That is about 2.7 million angles at 2310 but about 8.4 million at 4096. Both 2048 and 2310 are compared directly, and the round trip still covers 4096.

The element comparison moves into ExpectFrameNear, since the forward test and both new backward tests need it. The forward tolerance remains 1e-9 times the largest expected magnitude, and the backward comparison uses the same rule. One thing does change: the ASSERT_NEAR now returns from the helper rather than from the test, so a bad length reports its first wrong element and the loop goes on to the next length. That makes it easier to see whether a fault belongs to one factor or to all of them.

Work-area reuse also deserves a check across directions. The reuse test ends by comparing forward results, yet the callers' contract is one area per length for every frame, with doubles 0 to n-1 as scratch and the twiddles and factor table after them. The new test runs forward and then backward through one area and requires the backward result to equal, exactly, the one from an area untouched since initialisation. It also compares everything from double n onwards byte for byte with its state after RealFftInit. I use memcmp there because the factor table holds 32-bit integers, which are not meaningful as double values.

Two lengths are enough for that test. 2048 factors into fours and a two, and 1001 is 7 * 11 * 13, which should go through the general odd radix. Everything checked follows from the documented layout and scaling, so I expect it all to hold for the transform as it stands. The opening comment of the tests also has to mention the direct backward comparison, the hand-worked values and the use of one area in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixed-radix real FFT: the factor table RealFftInit writes into the work area, forward
- * output against a direct long-double transform in half-complex layout, the unscaled backward
- * transform, reuse of one work area across frames, and the length-one case. Each test sizes the
+ * and unscaled backward output against direct long-double transforms in half-complex layout, short
+ * backward results worked by hand, the round trip, reuse of one work area across frames and
+ * directions, and the length-one case. Each test sizes the
  * work area with RealFftWorkLength, initialises it once for a length, and passes it to every
  * transform of that length.
  */
@@ -18,6 +19,11 @@
 using namespace korvi::restoration;
 
 namespace {
+
+// Lengths for the direct comparisons in both directions and for the round trip. The direct sums
+// take about n*n/2 angles, so larger lengths are left to the round trip.
+const int kLengths[] = {2,  3,  4,  5,  6,   7,   8,   9,   12,  14,  15,  22,  30,   45,   49,   60,
+                        64, 77, 97, 101, 105, 128, 210, 243, 256, 512, 625, 1000, 1001, 1024, 2048, 2310};
 
 // Uniform values in -1..1, seeded so each length gets a repeatable frame.
 std::vector<double> RandomFrame(int n, unsigned seed) {
@@ -28,10 +34,16 @@
     return x;
 }
 
+// The angle 2 pi j k / n. Reduces j*k modulo n in 64 bits before scaling, so the angle stays below
+// a full turn and keeps its precision for large n.
+long double Angle(int j, int k, int n) {
+    const long double twoPi = 6.283185307179586476925286766559L;
+    return twoPi * static_cast<long double>((static_cast<int64_t>(j) * k) % n) / n;
+}
+
 // Direct evaluation of the half-complex layout in long double.
 std::vector<double> NaiveForward(const std::vector<double>& x) {
     const int n = static_cast<int>(x.size());
-    const long double twoPi = 6.283185307179586476925286766559L;
     std::vector<double> out(x.size());
     // Only bins 0..n/2 are needed for real input. Bin 0 goes to index 0, bin k to 2k-1 (real) and
     // 2k (imaginary), and for even n the real part of bin n/2 goes to n-1; with n = 6, bins 1 and
@@ -39,9 +51,7 @@
     for (int k = 0; k <= n / 2; ++k) {
         long double re = 0, im = 0;
         for (int j = 0; j < n; ++j) {
-            // Reduces j*k modulo n in 64 bits before scaling, so the angle stays below a full turn
-            // and keeps its precision for large n.
-            const long double a = twoPi * static_cast<long double>((static_cast<int64_t>(j) * k) % n) / n;
+            const long double a = Angle(j, k, n);
             re += x[static_cast<size_t>(j)] * std::cos(a);
             im -= x[static_cast<size_t>(j)] * std::sin(a);
         }
@@ -53,6 +63,24 @@
             out[static_cast<size_t>(2 * k - 1)] = static_cast<double>(re);
             out[static_cast<size_t>(2 * k)] = static_cast<double>(im);
         }
+    }
+    return out;
+}
+
+// Direct evaluation of the unscaled backward transform: half-complex spectrum in, samples out.
+std::vector<double> NaiveBackward(const std::vector<double>& s) {
+    const int n = static_cast<int>(s.size());
+    std::vector<double> out(s.size());
+    // Bin n-k is the conjugate of bin k, so the pair adds twice the real part of bin k times
+    // e^(+ia). Bin 0 and, for even n, bin n/2 have no partner and count once.
+    for (int j = 0; j < n; ++j) {
+        long double sum = s[0];
+        for (int k = 1; 2 * k < n; ++k) {
+            const long double a = Angle(j, k, n);
+            sum += 2 * (s[static_cast<size_t>(2 * k - 1)] * std::cos(a) - s[static_cast<size_t>(2 * k)] * std::sin(a));
+        }
+        if (n % 2 == 0) sum += j % 2 == 0 ? s.back() : -s.back();
+        out[static_cast<size_t>(j)] = static_cast<double>(sum);
     }
     return out;
 }
@@ -80,6 +108,13 @@
     return m;
 }
 
+// Stops at the first element that differs, so a wrong length reports once and the caller goes on.
+void ExpectFrameNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "n=" << actual.size() << " element " << i;
+}
+
 }  // namespace
 
 TEST(RealFft, FactorTableOrder) {
@@ -103,25 +138,55 @@
 }
 
 TEST(RealFft, MatchesDirectTransform) {
-    const int lengths[] = {2, 3, 4, 5, 6, 7, 8, 12, 14, 15, 22, 45, 49, 60, 64, 97, 105, 210, 243, 625, 1001, 2048};
-    for (int n : lengths) {
+    for (int n : kLengths) {
         auto x = RandomFrame(n, static_cast<unsigned>(n));
         auto expected = NaiveForward(x);
         std::vector<double> work(RealFftWorkLength(n));
         RealFftInit(n, work.data());
         RealFftForward(n, x.data(), work.data());
         // The tolerance scales with the largest expected magnitude, not a fixed absolute error.
-        const double scale = MaxAbs(expected);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(x[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-9 * scale)
-                << "n=" << n << " element " << i;
+        ExpectFrameNear(x, expected, 1e-9 * MaxAbs(expected));
+    }
+}
+
+TEST(RealFft, BackwardMatchesDirectTransform) {
+    for (int n : kLengths) {
+        // A random spectrum, not one RealFftForward made, so a forward error cannot cancel here.
+        auto x = RandomFrame(n, 2000u + static_cast<unsigned>(n));
+        const auto expected = NaiveBackward(x);
+        std::vector<double> work(RealFftWorkLength(n));
+        RealFftInit(n, work.data());
+        RealFftBackward(n, x.data(), work.data());
+        ExpectFrameNear(x, expected, 1e-9 * MaxAbs(expected));
+    }
+}
+
+TEST(RealFft, BackwardOfShortSpectra) {
+    struct Case {
+        std::vector<double> spectrum;
+        std::vector<double> samples;  // worked by hand
+    };
+    const double r = std::sqrt(3.0);
+    const Case cases[] = {
+        {{1, 2}, {3, -1}},                         // bin 0 and the Nyquist term only
+        {{1, 2, 3}, {5, -1 - 3 * r, -1 + 3 * r}},  // no Nyquist term
+        {{1, 2, 3, 4}, {9, -9, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        // The direct sum has to give the same values, or it is no reference.
+        ExpectFrameNear(NaiveBackward(c.spectrum), c.samples, 1e-12);
+        const int n = static_cast<int>(c.spectrum.size());
+        auto x = c.spectrum;
+        std::vector<double> work(RealFftWorkLength(n));
+        RealFftInit(n, work.data());
+        RealFftBackward(n, x.data(), work.data());
+        ExpectFrameNear(x, c.samples, 1e-12);
     }
 }
 
 TEST(RealFft, BackwardAfterForwardGivesNTimesInput) {
-    std::vector<int> lengths;
-    for (int n = 64; n <= 4096; n *= 2) lengths.push_back(n);
-    for (int n : {3, 5, 7, 9, 14, 30, 77, 101, 105, 1000, 1001, 2310}) lengths.push_back(n);
+    std::vector<int> lengths(std::begin(kLengths), std::end(kLengths));
+    lengths.push_back(4096);
     for (int n : lengths) {
         const auto input = RandomFrame(n, 1000u + static_cast<unsigned>(n));
         auto x = input;
@@ -153,6 +218,24 @@
     EXPECT_EQ(b, bAlone);
 }
 
+TEST(RealFft, WorkAreaServesBothDirections) {
+    for (int n : {2048, 1001}) {
+        std::vector<double> work(RealFftWorkLength(n));
+        RealFftInit(n, work.data());
+        const auto initialised = work;
+        auto fresh = work;
+        auto frame = RandomFrame(n, 3), spectrum = RandomFrame(n, 4);
+        auto spectrumAlone = spectrum;
+        RealFftForward(n, frame.data(), work.data());
+        RealFftBackward(n, spectrum.data(), work.data());
+        RealFftBackward(n, spectrumAlone.data(), fresh.data());
+        EXPECT_EQ(spectrum, spectrumAlone) << "n=" << n;
+        // Only the first n doubles are scratch: twiddles and factor table stay as initialised.
+        const size_t kept = work.size() - static_cast<size_t>(n);
+        EXPECT_EQ(std::memcmp(work.data() + n, initialised.data() + n, kept * sizeof(double)), 0) << "n=" << n;
+    }
+}
+
 TEST(RealFft, LengthOneLeavesFrameUnchanged) {
     double x = 3.25;
     // Five sentinel values; after init and both transforms at length 1, none may change.
